The getblock benchmarks repeat their bookkeeping. The loop that times a piece of work and reports the block's bytes as throughput exists twice, the network-form size is spelled out in three places, and every precondition carries its own negated test followed by an abort. The in-memory figure is the reference for the RPC figures, so the two must be measured the same way, and today nothing but matching copies ensures that. Please state each of these rules once. Benchmark names, units, reported byte counts and the conditions that end the run must stay as they are.

RunGetBlock and BM_BlockToHex end in the same way. Each runs its work in a `for (auto _ : state)` loop inside `benchmark::DoNotOptimize`, then calls `SetBytesProcessed` with the iteration count times the block's serialized size, cast to int64_t. Only the expression being timed differs: `client.Call(request)` in one and `BlockToHex(block)` in the other. BM_BlockToHex is described as the reference for the hex benchmark, so the comparison is meaningful only while both copies count bytes identically.

The size itself is a second repetition. `GetSerializeSize` with `SERIAL_NETWORK` and `PEER_PROTOCOL_VERSION` appears in both throughput lines and again in MineBigBlock, where it adds up transaction sizes until the block is large enough. If somebody changed the type or the version in one of these calls, the built size and the reported size could stop describing the same byte form, and the compiler would say nothing.

The third repetition is the failure handling. Six places test for the bad case and call `std::abort()`: processing a mined block, extending the chain, the server not running, a broken read, a status other than 200, and a wrong first reply. Each test is written as a negation, and the last one is hard to read because it joins three negated parts with `||`, one of which also contains `!fVerbose`.

I introduce three small helpers at the top of the unnamed namespace. `AbortUnless` takes the condition that must hold. `NetworkSize` is a template because it serves both CBlock and CTransaction. `TimeBlockWork` takes the state, the block and a callable, and owns the loop and the throughput line. Both benchmarks then pass a lambda, so the only thing each one states is the work it measures.

I considered turning BM_BlockToHex into another mode of RunGetBlock, but that function starts a server and connects a client, and the reference has no use for either. I also considered replacing the three thin RPC benchmark functions with captured arguments. That would probably alter the reported names, which anyone comparing results over time relies on, and those functions contain hardly any logic to share. `assert` is no substitute for `AbortUnless` either: it disappears under NDEBUG, and benchmarks are normally built that way, so both the check and the call inside it would vanish.

The inverted conditions need care. The read check `error || reader.Broken()` becomes `!error && !reader.Broken()`, and the status check `!= 200` becomes `== 200`. The reply check becomes a conjunction: the text parses, the "error" member is null, and either the call is verbose or the "result" string equals `BlockToHex(block)`. The operands keep their order and `&&` short-circuits just as `||` did. So `reply` is still inspected only after it has been parsed, and `getStr()` is still not called for the verbose object, where it would throw because the result is not a string.

For a concrete value, take a reply with status 500. At present `reader.Status() != 200` is true and the process aborts. With the new form, `reader.Status() == 200` is false, `AbortUnless` receives false and the process aborts as well. With status 200 both forms carry on and return the body. A verbose reply with a null "error" passes today because `!fVerbose` is false, and it passes afterwards because `fVerbose` is true.

For throughput, take a block of 199000 bytes and 10 iterations. Both present copies compute 10 times 199000 and report 1990000 bytes. `TimeBlockWork` computes the same product after the loop, with the same cast to int64_t before the multiplication. In MineBigBlock, a 200-byte transaction still moves `nBytes` from its starting value of 1000 to 1200, so the loop stops after the same number of spends and the blocks come out the same size.

The timed region now contains a call through a lambda. Its type is a template parameter, so the compiler can inline it, and the cost of a plain call is negligible next to encoding a large block or doing a loopback round trip. The callable returns the string by value, so `DoNotOptimize` still receives a temporary, as it does at present. The lambdas capture by reference and run only while `TimeBlockWork` is executing, so the client, the request and the block outlive every use.

No separate unit test fits here, since the benchmark checks itself before it starts timing. What has to hold is that the same four benchmark names appear, that bytes per second still derive from the network-form size of the block in question, and that a failed precondition still ends the process. The one visible difference is in a debugger: an abort now happens inside `AbortUnless`, with the failing step one frame up unless the helper is inlined.

@@ -33,6 +33,30 @@
 const char* const BENCH_RPC_USER = "bench";
 const char* const BENCH_RPC_PASSWORD = "bench-password-for-loopback";
 
+// Ends the process unless fOk: a failed step would make the figures worthless.
+void AbortUnless(bool fOk)
+{
+    if (!fOk)
+        std::abort();
+}
+
+// Bytes of a block or transaction in its network form.
+template <typename T>
+size_t NetworkSize(const T& obj)
+{
+    return GetSerializeSize(obj, SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+}
+
+// Times work(), which handles block once per call, and reports the block's
+// network form as the bytes processed.
+template <typename Work>
+void TimeBlockWork(benchmark::State& state, const CBlock& block, const Work& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NetworkSize(block)));
+}
+
 // The chain: 121 blocks, then two blocks of about BIG_BLOCK_BYTES each, every
 // one a chain of spends starting from the first coinbase. The first lies
 // below the tip, the second is the tip.
@@ -51,15 +75,14 @@
     while (nBytes < BIG_BLOCK_BYTES - 400) {
         vtx.push_back(builder.Spend(from, 0, 1, 1000));
         from = vtx.back();
-        nBytes += GetSerializeSize(from, SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+        nBytes += NetworkSize(from);
     }
     CBlock block;
     {
         SCOPED_LOCK(cs_main);
         block = builder.Mine(pindexTip, vtx);
     }
-    if (!CChainBuilder::Process(block))
-        std::abort();
+    AbortUnless(CChainBuilder::Process(block));
     return block;
 }
 
@@ -71,8 +94,7 @@
         built.path = dir.path / "node";
         CTestNode node(built.path);
         CChainBuilder builder;
-        if (!builder.Extend(121))
-            std::abort();
+        AbortUnless(builder.Extend(121));
         CTransaction from = builder.CoinbaseAt(1);
         built.big = MineBigBlock(builder, from);
         built.tip = MineBigBlock(builder, from);
@@ -95,8 +117,7 @@
     CBenchServer() : port(FreeLoopbackPort()), node(BenchChain().path, Options(port))
     {
         StartRPCThreads();
-        if (!IsRPCRunning())
-            std::abort();
+        AbortUnless(IsRPCRunning());
     }
     ~CBenchServer() { EndRPCThreads(); }
 
@@ -138,14 +159,12 @@
                 char buffer[1 << 16];
                 boost::system::error_code error;
                 const size_t n = socket.read_some(boost::asio::buffer(buffer), error);
-                if (error || reader.Broken())
-                    std::abort();
+                AbortUnless(!error && !reader.Broken());
                 pending.assign(buffer, n);
             }
             pending.erase(0, reader.Feed(pending.data(), pending.size()));
         }
-        if (reader.Status() != 200)
-            std::abort();
+        AbortUnless(reader.Status() == 200);
         return std::move(reader.Body());
     }
 
@@ -169,13 +188,9 @@
     const std::string request = GetBlockRequest(block, fVerbose);
     // The reply must carry the block: check once, outside the timing.
     JSONValue reply;
-    if (!ReadJSON(client.Call(request), reply) || !reply["error"].isNull() ||
-        (!fVerbose && reply["result"].getStr() != BlockToHex(block)))
-        std::abort();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.Call(request));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(GetSerializeSize(block, SERIAL_NETWORK, PEER_PROTOCOL_VERSION)));
+    AbortUnless(ReadJSON(client.Call(request), reply) && reply["error"].isNull() &&
+                (fVerbose || reply["result"].getStr() == BlockToHex(block)));
+    TimeBlockWork(state, block, [&] { return client.Call(request); });
 }
 
 } // namespace
@@ -184,10 +199,7 @@
 static void BM_BlockToHex(benchmark::State& state)
 {
     const CBlock& block = BenchChain().big;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockToHex(block));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(GetSerializeSize(block, SERIAL_NETWORK, PEER_PROTOCOL_VERSION)));
+    TimeBlockWork(state, block, [&] { return BlockToHex(block); });
 }
 BENCHMARK(BM_BlockToHex)->Unit(benchmark::kMicrosecond);
 
